The decision about which SQLite actions count as writing rows is spelled out twice in the connection's authoriser code: once where the permission is checked, and once where writes to T_task are noticed. If the two lists drift apart, a permitted write to T_task could go unnoticed. Let both rest on a single definition, with the same statements allowed, denied and noticed as today.

`Connection::Authorise` needs two answers about an action code. It first asks `Allows` whether the current permission covers the action, and then it works out for itself whether the action is a write, so that it can set `wroteTasks`. `Allows` names `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` as case labels, while `Authorise` compares against the same three constants to fill the local `writes`. Nothing ties the two lists together. If someone extended only the one in `Allows`, a statement could be permitted under `ChangeRows` and change T_task while `WroteTasks` still said false. The lists agree today, so this is a maintenance hazard and not a wrong result.

I want one predicate for writes, used in both functions. The header already declares `Allows` as a const member, and no header should change for this, so the predicate becomes a free function in the anonymous namespace next to the constants. It needs only the action code and no connection state. The four read actions get a predicate of their own. `Allows` then shrinks to one sentence: reads are always fine, and writes are fine under `ChangeRows`. I could keep the `switch` and call the write predicate from its `default` branch, but that would mix two styles for one question. Having `Authorise` infer a write from the result of `Allows` would be worse, because that result is also true for reads.

Take `SQLITE_UPDATE` on `T_task` with a null `trigger`. Under `ReadRows`, `Allows` returns false at present, so `Authorise` returns `SQLITE_DENY` before it reaches `wroteTasks`. Under `ChangeRows` it returns true, `wroteTasks` becomes true and the result is `SQLITE_OK`. The new expressions give the same outcomes for both permissions. `SQLITE_PRAGMA` falls into `default` today and is denied under either permission. With the predicates it is neither a read nor a write, so `Allows` still returns false.

The condition on the permission has to stay an equality with `ChangeRows`. `Allows` currently answers false for a write under `Everything`, and `Authorise` never asks in that case because it returns `SQLITE_OK` earlier. Comparing for inequality with `ReadRows` would quietly change that answer, so I keep the strict form. In `Authorise`, the permission check still comes before the T_task check, so a denied write never sets the flag. The test for a null `trigger` stays as well, since `WroteTasks` is meant to report direct writes and not those made by a trigger.

A test should go through `Permit` and `Statement`, because both predicates are private to the file. It should pin down that a select is prepared under either restricted permission, that an insert, update or delete is refused under `ReadRows`, and that a pragma is refused under `ChangeRows`. It should also check that each of the three direct writes to T_task sets `WroteTasks`, while a write that reaches T_task only through a trigger leaves it false.

@@ -11,6 +11,16 @@
 constexpr std::chrono::milliseconds kLookAgain{1};
 /// Update statements differ by their set of columns; far fewer than this are ever in use.
 constexpr std::size_t kMostStatements = 200;
+
+/// The actions that a select consists of.
+constexpr bool IsRead(int action) {
+    return action == SQLITE_SELECT || action == SQLITE_READ || action == SQLITE_FUNCTION || action == SQLITE_RECURSIVE;
+}
+
+/// The actions that write rows; transactions, pragmas and changes of the schema have actions of their own.
+constexpr bool IsWrite(int action) {
+    return action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+}
 
 }  // namespace
 
@@ -54,19 +64,7 @@
 }
 
 bool Connection::Allows(int action) const {
-    switch (action) {
-        case SQLITE_SELECT:
-        case SQLITE_READ:
-        case SQLITE_FUNCTION:
-        case SQLITE_RECURSIVE:
-            return true;
-        case SQLITE_INSERT:
-        case SQLITE_UPDATE:
-        case SQLITE_DELETE:
-            return permission == Permission::ChangeRows;
-        default:
-            return false;
-    }
+    return IsRead(action) || (IsWrite(action) && permission == Permission::ChangeRows);
 }
 
 /// SQLite's own waiting soon looks ten times a second only: beside a program that writes without a pause, which lets go
@@ -84,8 +82,7 @@
     auto* connection = static_cast<Connection*>(self);
     if (connection->permission == Permission::Everything) return SQLITE_OK;
     if (!connection->Allows(action)) return SQLITE_DENY;
-    const bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
-    if (writes && trigger == nullptr && sqlite3_stricmp(first, "T_task") == 0) connection->wroteTasks = true;
+    if (IsWrite(action) && trigger == nullptr && sqlite3_stricmp(first, "T_task") == 0) connection->wroteTasks = true;
     return SQLITE_OK;
 }
 
